The two yes/no questions around an Access conversion give the breeder too little to answer on. The offer to convert names only the breed, the type and the file, and the pedigree question gives only a count of problems. Below its present wording, the offer should tell the Access file's size and last modification date, and whether a photo folder was found and where. The pedigree question should name the first five problems with the bird concerned, then count the rest. The present sentences, the answers and what follows them must stay as they are.

Both questions are built as one string and passed to `session.prompter.question`. The offer fills in `session.breed`, `session.type` and the bare file name. The pedigree question fills in `report.pedigree.size()` and nothing else. In both cases the program has more to say at that moment than it does say, and the missing part is what the answer depends on.

For the offer, a breeder may well have several copies of the same Access file, and a name alone does not tell an old copy from the current one. The size and the last modification date do. Photos matter too: the import takes them from a folder beside the .mdb or one folder above, and `Job::photoSource` is documented as possibly not existing. A breeder who learns before answering that no folder was found can put it in place or decline, rather than find out from the report afterwards.

For the pedigree question, the report already holds each problem with its ring number, its record key and a French description. Seven problems may be seven trifles or a bird that is its own ancestor, and the count does not distinguish them. I name the first five and count the others, because an imported breeding can carry hundreds of faults and a message box has to stay readable. `PedigreeChecks` returns them grouped by kind, own ancestors first, so the first five follow its order. Counting per kind would read better still, but `PedigreeProblem` has no kind field, and deriving one from the French text would break as soon as a wording changed.

I append the details after the existing sentences rather than rewriting them. The question is still the first thing read, and anything that recognises it by its wording still finds it. A small helper, `detailsBelow`, puts a blank line and then one detail per line, and gives an empty string when there is no detail, so a question with nothing to add is exactly the present one.

Take `Pigeons__Cauchois.mdb`, of 12902400 bytes, last written on 3 February 2012, with a `Photo_Cauchois` folder beside it. Today the text ends at "reste tel qu'il est." With the new lines the same text is followed by a blank line, then "Fichier Access : 12,3 Mo, modifié le 03/02/2012.", then "Photos : dossier" and the folder's path. I show the whole path because the folder may be in either of two places. Without the folder, the second line says that none was found in either.

The photo folder comes from `BreedingImport::jobFor`, which the offer already calls once the breeder has said yes. I considered making the job once, before the question, and reusing it. That would be wrong here: the new line may prompt the breeder to put the folder in place while the question is up, and a job made earlier could still point at the other location. So the details make a job of their own, only to read `photoSource`, and the conversion keeps making its own after the answer. I say so in the comment there, or someone will later merge the two calls. `jobFor` probably only works out paths, but that has to be checked, since a declined offer now runs it too.

When `jobFor` refuses the names, the details leave out the photo line and do not mention the refusal. The refusal is still shown with its reason after a yes, through `session.prompter.information`, as it is now. If the Access file has disappeared in the meantime, the size and date line is left out too, instead of giving a size of zero and an empty date.

For the pedigree question, suppose seven problems, the first with ring `2012-34` and the second with an empty ring and `refFiche` 12. Today the breeder reads "a relevé 7 problème(s)" and the question. The new text adds five lines below it, the first beginning "- 2012-34 :" and the second "- fiche n° 12 :", then "et 2 autre(s)." An empty ring is a documented case, for a record that does not exist, so the key is the only way to identify it. When the key is 0 as well, the description stands alone. With exactly five problems there is no closing count.

Ring numbers and descriptions are data, so I fill both with the two-argument `arg(a, b)`. Chained calls would let a `%2` inside a ring number be replaced by the description. The size goes through a French `QLocale` with the traditional units, to get "Mo" and a decimal comma whatever the system's language. The date uses the day/month/year form that the printed reports also use for short dates. These helpers need `QDateTime`, `QList`, `QLocale` and `QStringList`, which I include directly.

Tests with a scripted prompter should pin down the offer with a photo folder, without one, and with names that `jobFor` refuses, checking there that the refusal still comes after a yes. For the pedigree question they should cover five and six problems, a ringless record and a problem with neither ring nor key. They should also check that both present sentences still open the text. `BreedingOpener` and `frmMain` call these functions with the same arguments and get the same results, so nothing changes for them beyond the longer questions.

@@ -3,7 +3,9 @@
  * window and then the report window. offerConversion first asks the breeder about the breeding
  * chosen in the session and checks the job. chooseAndConvert starts from a file dialog and takes
  * its report from the naming window. offerPedigreeChecks follows once the converted breeding is
- * open.
+ * open. Below its sentence, each of the two questions tells what the answer depends on: the
+ * Access file's size, date and photo folder for the offer, the first problems found for the
+ * pedigree checks.
  */
 #include "ui/breeding/AccessImport.h"
 
@@ -15,13 +17,70 @@
 #include "ui/kernel/Session.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 namespace AccessImport {
 
 namespace {
 const QString kTitle = QStringLiteral("Élevage Access");
+// The pedigree problems named in the question; the others are only counted.
+constexpr qsizetype kProblemsNamed = 5;
+
+// Details set under a question, one per line after a blank line; empty when there are none.
+QString detailsBelow(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The Access file's size and last modification, then the folder its photos would come from.
+// A file that is gone has no first line; names the import refuses have no second one, the
+// refusal being shown once the offer is accepted.
+QStringList accessFileDetails(const Session &session, const QString &accessFile)
+{
+    QStringList lines;
+    const QFileInfo access(accessFile);
+    if (access.exists())
+        lines << QStringLiteral("Fichier Access : %1, modifié le %2.")
+                     .arg(QLocale(QLocale::French)
+                              .formattedDataSize(access.size(), 1, QLocale::DataSizeTraditionalFormat),
+                          access.lastModified().toString(QStringLiteral("dd/MM/yyyy")));
+    const Checked<BreedingImport::Job> job = BreedingImport::jobFor(accessFile, session.type, session.breed);
+    if (job) {
+        const QString photos = job.value().photoSource;
+        if (QFileInfo(photos).isDir())
+            lines << QStringLiteral("Photos : dossier %1").arg(QDir::toNativeSeparators(photos));
+        else
+            lines << QStringLiteral("Photos : aucun dossier trouvé à côté du fichier ni un dossier plus haut.");
+    }
+    return lines;
+}
+
+// The first problems, each with its bird's ring number, or its record's key when it has no ring
+// number, then how many others there are.
+QStringList pedigreeDetails(const QList<PedigreeProblem> &problems)
+{
+    QStringList lines;
+    const QList<PedigreeProblem> named = problems.mid(0, kProblemsNamed);
+    for (const PedigreeProblem &found : named) {
+        if (!found.ring.isEmpty())
+            lines << QStringLiteral("- %1 : %2").arg(found.ring, found.problem);
+        else if (found.refFiche != 0)
+            lines << QStringLiteral("- fiche n° %1 : %2").arg(QString::number(found.refFiche), found.problem);
+        else
+            lines << QStringLiteral("- %1").arg(found.problem);
+    }
+    const qsizetype others = problems.size() - named.size();
+    if (others > 0)
+        lines << QStringLiteral("et %1 autre(s).").arg(others);
+    return lines;
+}
 }
 
 std::optional<ImportReport> convert(Session &session, const BreedingImport::Job &job, QWidget *parent)
@@ -51,11 +110,13 @@
     if (!session.prompter.question(
             QStringLiteral("La race des %1 de votre élevage de %2 est enregistrée dans un fichier Access (%3). "
                            "Voulez-vous la convertir maintenant ? Le fichier Access d'origine reste tel qu'il est.")
-                .arg(session.breed, session.type, QFileInfo(accessFile).fileName()),
+                    .arg(session.breed, session.type, QFileInfo(accessFile).fileName())
+                + detailsBelow(accessFileDetails(session, accessFile)),
             kTitle))
         return std::nullopt;
     // The job is checked before any window opens; a refusal is shown with its reason and nothing
-    // is converted.
+    // is converted. It is made after the answer, not taken from the question's details: the photo
+    // folder may have been put in place while the question was up.
     const Checked<BreedingImport::Job> job = BreedingImport::jobFor(accessFile, session.type, session.breed);
     if (!job) {
         session.prompter.information(job.reason(), kTitle);
@@ -87,7 +148,8 @@
     if (session.prompter.question(
             QStringLiteral("La vérification de la généalogie de l'élevage converti a relevé %1 problème(s). "
                            "Voulez-vous les voir maintenant ?")
-                .arg(report.pedigree.size()),
+                    .arg(report.pedigree.size())
+                + detailsBelow(pedigreeDetails(report.pedigree)),
             kTitle))
         session.navigator->checkPedigrees();
 }
